`lumora-data list` writes only the selected stream address for each channel. Someone checking a catalogue cannot see a channel's other streams, their bit rates, or the user agent and referrer they need. Add a `--streams` option that lists one line per stream. Each line keeps the existing seven columns, with that stream's own address in the seventh, followed by its zero-based number, bit rate, selected flag, user agent and referrer. A channel without streams still gets one line, with those stream columns empty. The option must combine with `--favourites`, and output without it must stay as it is.

`PrintChannel` writes one tab-separated line of seven columns per channel, and the last column is the address of whatever `SelectedStream(channel)` returns. Apart from the bit rate composed into the subtitle, that is the only thing the output says about streams. A `Channel` holds a whole run of `Stream` records in `streams`, and each record has a `bitRate`, an `address`, a `userAgent` and a `referrer`. For a channel with three streams, two of them leave no trace in the output, and the request headers do not appear even for the selected one.

This matters because the command is a tool for inspecting a catalogue. If a channel's selected stream is fine but an alternative has a wrong bit rate or lacks a referrer, the list gives no hint of it. The data is already loaded by the time `PrintChannel` runs, so the gap is purely in what gets printed.

I make this an opt-in flag, because the seven columns are a format that scripts may split on. Adding columns to the default line, or printing more lines per channel by default, would change what existing users get. `--streams` takes no value, so it belongs beside `--favourites` in the argument loop. At present it falls into the `arg.starts_with("--")` branch and yields `std::nullopt`, so no working command line can contain it as a flag today. The usage text has to name it too.

For the layout I considered a channel line followed by indented stream lines, and also one line with all streams packed into a single column. The first mixes two record shapes in one output, and the second needs a separator that could occur inside an address. One line per stream, with the channel's columns repeated, keeps every line the same shape and lets a line be understood on its own. The stream's address stays in the seventh column, so a script that reads that column still finds an address there, and the new columns come after it.

The five extra columns are the stream's number, its bit rate, a selected flag, the user agent and the referrer. The number is zero-based, because `streamIndex` is zero-based and the catalogue format names its stream nodes "0", "1" and so on. A user can therefore match a line to the file directly. The bit rate is printed as the plain integer in kbit/s, without a unit, so it can be sorted or compared.

The first six columns must be identical in both modes, so I move them into a helper, `AppendChannelColumns`, which appends each of them followed by a tab. `PrintChannel` then adds the selected address and the line break, which gives the same bytes as now. The new `PrintStreams` builds the channel part once and copies it for each stream, so a channel with many streams does not convert its name and subtitle again for every line.

Take a channel with id `de_one`, name `One`, subtitle `S`, category key `n`, marked as a favourite and not current. It has two streams: `addr-a` at 800 and `addr-b` at 1500, and `streamIndex` is 1. Today the only line is `de_one`, `One`, `S`, `n`, `1`, `0`, `addr-b`, separated by tabs. Without the flag that line stays the same. With `--streams` there are two lines that share the first six columns. The first continues with `addr-a`, `0`, `800`, `0` and the second with `addr-b`, `1`, `1500`, `1`, each followed by the user agent and the referrer, which are empty when the stream has none.

A channel with no streams needs a decision, because a plain loop over `streams` would print nothing and the channel would vanish from the list. That would hide exactly the kind of entry someone inspecting a catalogue wants to find. The default mode already keeps such a channel with an empty seventh column, so `PrintStreams` does the same: it writes the six channel columns and leaves the six stream columns empty. The channel part already ends in a tab, so five more tabs and a line break give twelve columns, the same count as on every other `--streams` line.

For the selected flag I compare the address of each record with the pointer from `SelectedStream`. Comparing the loop index with `streamIndex` would also work, but using the same function as the default mode means the two outputs cannot disagree about which stream is selected. This relies on `SelectedStream` returning a pointer into `channel.streams`. Its declaration describes the result as the channel's stream at its stream index, and the existing current flag is decided by address in the same way.

The user agent and the referrer come from the catalogue file just as names and addresses do, so they may hold a tab or a line break. They go through `Field` like the other texts, otherwise one bad header value would shift columns or split a line. The comment on `Field` explains the replacement by saying that every channel stays one line. That no longer holds in the new mode, so it should speak of each record instead. The subtitle is still a property of the channel: it is composed with a bit rate, so on the line of an unselected stream it may show a different rate from the bit rate column. I leave that alone, because the column means the same thing in both modes.

In the printing loop the favourites check has to apply in both modes. I turn it into an early `continue` and choose the printing function after it, so `--favourites --streams` lists the streams of favourite channels only. The channels still arrive in the order `FilterChannels` gives, and the streams of one channel follow each other in their own order.

A test should load a small catalogue with a channel of two streams, one of them chosen, and a channel with none. It should pin the default output byte for byte, and then check that `--streams` gives two lines and one line respectively, each with eleven tabs, and exactly one selected flag of `1` for the first channel. A user agent containing a tab should come out with a space, and adding `--favourites` should drop the lines of channels that are not favourites.

@@ -25,12 +25,14 @@
     std::optional<std::string> country;
     std::optional<std::string> category;
     bool favourites = false;
+    // One line per stream instead of one per channel.
+    bool streams = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumora-data list CATALOGUE [--languages PACK] [--settings CFG] "
-                 "[--country C] [--category K] [--favourites]\n");
+                 "[--country C] [--category K] [--favourites] [--streams]\n");
     return 2;
 }
 
@@ -58,6 +60,8 @@
             *valueOf = args[++i];
         } else if (arg == "--favourites") {
             options.favourites = true;
+        } else if (arg == "--streams") {
+            options.streams = true;
         } else if (arg.starts_with("--") || haveCatalogue) {
             return std::nullopt;
         } else {
@@ -71,7 +75,8 @@
 }
 
 // A field of the tab-separated output: control characters (a tab or a line
-// break inside a name) become spaces so every channel stays one line.
+// break inside a name) become spaces so every record, a channel or one of its
+// streams, stays one line.
 std::string Field(std::u16string_view text) {
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only single-byte control
     // characters are replaced.
@@ -89,12 +94,10 @@
     return Field(FromUtf8(text));
 }
 
-void PrintChannel(const Channel& channel, const Channel* current) {
-    // Each line has seven columns: id, name, subtitle, category key, favourite flag, current flag
-    // and selected stream address. A missing category or stream leaves its column empty, so the
-    // column count never changes.
-    const Stream* stream = SelectedStream(channel);
-    std::string line;
+// Appends the six columns that describe the channel itself, each followed by a tab: id, name,
+// subtitle, category key, favourite flag and current flag. A missing category leaves its column
+// empty, so the column count never changes.
+void AppendChannelColumns(std::string& line, const Channel& channel, const Channel* current) {
     line.append(Field(channel.id)).append(1, '\t');
     line.append(Field(channel.name)).append(1, '\t');
     line.append(Field(channel.subtitle)).append(1, '\t');
@@ -103,8 +106,41 @@
     // Channels are compared by address, so only the very object the catalogue reports as current
     // gets 1.
     line.append(&channel == current ? "1" : "0").append(1, '\t');
+}
+
+// One line of seven columns: the channel's six and the address of its selected stream, empty when
+// the channel has no streams.
+void PrintChannel(const Channel& channel, const Channel* current) {
+    const Stream* stream = SelectedStream(channel);
+    std::string line;
+    AppendChannelColumns(line, channel, current);
     line.append(stream ? Field(stream->address) : std::string()).append(1, '\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One line of twelve columns per stream: the channel's six, then the stream's address, number
+// (from 0, as in the catalogue file), bit rate in kbit/s, selected flag, user agent and referrer.
+void PrintStreams(const Channel& channel, const Channel* current) {
+    std::string channelColumns;
+    AppendChannelColumns(channelColumns, channel, current);
+    if (channel.streams.empty()) {
+        // The channel stays in the list: one line with its six stream columns empty.
+        channelColumns.append(5, '\t').append(1, '\n');
+        std::fwrite(channelColumns.data(), 1, channelColumns.size(), stdout);
+        return;
+    }
+    const Stream* selected = SelectedStream(channel);
+    for (std::size_t i = 0; i < channel.streams.size(); ++i) {
+        const Stream& stream = channel.streams[i];
+        std::string line = channelColumns;
+        line.append(Field(stream.address)).append(1, '\t');
+        line.append(std::to_string(i)).append(1, '\t');
+        line.append(std::to_string(stream.bitRate)).append(1, '\t');
+        line.append(&stream == selected ? "1" : "0").append(1, '\t');
+        line.append(Field(stream.userAgent)).append(1, '\t');
+        line.append(Field(stream.referrer)).append(1, '\n');
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
 }
 
 }  // namespace
@@ -168,7 +204,11 @@
     const Channel* current = catalogue.CurrentChannel();
     for (const Channel* channel : FilterChannels(country, category)) {
         // The favourites filter runs here, after the country and category filtering.
-        if (!options->favourites || channel->favourite)
+        if (options->favourites && !channel->favourite)
+            continue;
+        if (options->streams)
+            PrintStreams(*channel, current);
+        else
             PrintChannel(*channel, current);
     }
     // Output is flushed before the language pack is released.
